The operator picks a saved set-up by name alone. The menu entry does not say what the file holds, the save dialog does not say what is about to be stored, and both the replace question and the delete dialog leave the operator to remember the contents.

Please show what a set-up holds, in words and with units: on the status bar while its menu entry is highlighted, when naming a new one, when asked to replace one, and for the name currently chosen in the delete dialog. If a saved file cannot be read, show the reason there instead.

A saved set-up is known to the operator only by its name. In refreshSetupsMenu each name becomes an action with the name as its title and a lambda that calls recallSetup, and nothing else is attached. If two files are called "1" and "2", the only way to learn what they hold is to recall them, which sends values to a live instrument. That is a poor way to look something up.

The dialogs have the same gap. saveSetupAsked asks "Имя набора:" without saying what will be stored under that name. That matters most when the set-up does not come from the panel: the journal window has a setupAsked signal that carries a Setup built from recorded exchanges, and it probably ends in this same function. Such a set-up may hold only one or two settings, and the read-outs in front of the operator do not tell which.

The two destructive steps are the worst cases. The replace question says that the name is taken and asks whether to replace it, but not what would be lost. askAndDeleteSetup offers a list of names through QInputDialog::getItem and removes the picked one on OK, with no question after it. A wrong guess at either point loses a file.

All of these need one thing, a description of a Setup in words, so I want a single function that produces it and several callers. It returns a QStringList with one entry per setting. The status bar has one line and wants the entries joined with "; ", while the dialogs have room for one entry per line. Returning a list leaves that choice to the caller and avoids a formatting flag.

The helpers can be free functions in an unnamed namespace, because they need nothing from the window's state. This also leaves the class declaration alone. MainWindow::tr is a public static function, so the texts stay in the same translation context as the rest of the file. The one thing a free function cannot reach is checkPanelKey, which is a private static member. The function that reads a saved file therefore takes a PanelCheck argument, and the member functions pass &MainWindow::checkPanelKey.

Passing that check matters. Without one, the library keeps panel keys as they stand, so a file with a bad panel entry would be described as healthy and then refused on recall. With the same check, the description and the recall should agree on which files are good. When load fails, its why text becomes the only entry of the list. I keep the menu entry of such a file enabled, because choosing it should keep doing what it does today.

Numbers need readable units. The setup's own panel keys name units, but a file written by the remote side may have none, so I choose the unit by magnitude: gigahertz from 1e9 Hz, megahertz from 1e6 Hz and kilohertz below that, with seconds from 1 s and milliseconds below. The unit texts come from units::label, so they match the panel's. The exception is the power level. The set-up holds it in dBm, while the panel's nearest code is named DbmV, so I write "дБм" directly and do not rely on that label meaning exactly the same thing.

Take a set-up with frequencyHz of 100e6, powerDbm of -10 and nothing else, saved as "1". Today its menu entry shows "1" and highlighting it puts no text on the status bar. With the change, the status bar reads "частота 100 МГц; мощность -10 дБм" while the entry is highlighted. If the operator tries to save over it, the question today is only "Набор «1» уже есть. Заменить его?". Afterwards the same sentence is followed by "Сейчас в нем:" and the two settings on separate lines.

For the sweep I rely on hasSweep, which is true only when start, stop, step and period are all present, so dereferencing the four optionals is safe. A start of 1e6 Hz, a stop of 2e6 Hz, a step of 10e3 Hz and a period of 0.001 s come out as "развертка от 1 МГц до 2 МГц, шаг 10 кГц, период 1 мс", assuming the millisecond label is the usual abbreviation. The driver's integer codes are turned into words through the devicelink constants, and the grid index through gridStepHz. The panel's own keys are summed up in one entry, "единицы и шаги панели", because listing ten of them would bury the frequency and the level. If a file loads but holds nothing describable, the list says so and is never empty.

The menu is the natural place for a status tip and not a tooltip. QMenu hides action tooltips unless told otherwise, whereas QMainWindow already puts an action's status tip on its status bar. The cost is reading every listed file whenever the menu is rebuilt. These are small text files in the user's data folder, and rebuilding before each opening also keeps the tips in step with files changed from outside. I do not want a cache that could go stale. On a narrow window a long tip may be cut at the end, so the frequency and level come first.

The delete dialog needs more than a new text. QInputDialog::getItem takes a fixed label, so it cannot follow the choice in the list. I build the QInputDialog object directly, with the same title, the same items, the first one chosen and the combo box not editable. I also connect textValueChanged to a lambda that rewrites the label for the new name. Accepting removes dialog.textValue(), and cancelling removes nothing, as before. I considered a second "are you sure" box, but it would add a step to every deletion, while showing the contents before OK gives the operator what is needed to decide.

One detail in the replace question deserves care. The name is free text and may contain a percent sign followed by a digit. Chaining arg(name).arg(contents) could then substitute the contents into the name. The two-argument form arg(name, contents) replaces both markers in one pass, so a set-up called "50%2" is quoted as it is.

The comments change along with the behaviour. The opening comment should mention that the contents are told, and the one above saveSetupAsked should say where they appear. The comment above askAndDeleteSetup speaks of ok being left false, which no longer describes the code once the dialog object is used.

A test should save a set-up with a known frequency and power, rebuild the menu and check that the action's statusTip contains both, while its text stays the bare name. A second case writes a file with an unknown panel key and expects the refusal reason in the tip, with the action still enabled. For deletion, the test changes the dialog's chosen text, checks that labelText follows it, and checks that rejecting leaves both files in place. A name containing "%2" in the replace question is worth one more check.

@@ -1,6 +1,7 @@
-// Saved set-ups: the menu "Наборы", saving what the panel shows under a name
-// and recalling one. The files are the device library's, shared with
-// `rfgen serve` (*SAV, *RCL); the panel adds its own units and step sizes.
+// Saved set-ups: the menu "Наборы", saving what the panel shows under a name,
+// telling what a set-up holds and recalling one. The files are the device
+// library's, shared with `rfgen serve` (*SAV, *RCL); the panel adds its own
+// units and step sizes.
 #include "app/mainwindow.h"
 #include "panel/display.h"
 #include "panel/panelmode.h"
@@ -21,6 +22,88 @@
 using rfgen::setups::Part;
 using rfgen::setups::Recall;
 using rfgen::setups::Setup;
+
+// What a set-up holds, in words: shown by the menu's status tips and by the dialogs that save,
+// replace and delete set-ups.
+namespace {
+
+// A number and its unit, as in "100 МГц".
+QString withUnit(double value, const QString &unit) {
+    return QString::fromLatin1(rfgen::scpi::formatNumber(value)) + QLatin1Char(' ') + unit;
+}
+
+// The unit goes by the value's size: a set-up saved by `rfgen serve` names no panel units.
+QString frequencyText(double hz) {
+    if (hz >= 1e9)
+        return withUnit(hz / 1e9, units::label(units::Gigahertz));
+    if (hz >= 1e6)
+        return withUnit(hz / 1e6, units::label(units::Megahertz));
+    return withUnit(hz / 1e3, units::label(units::Kilohertz));
+}
+
+QString periodText(double seconds) {
+    if (seconds >= 1)
+        return withUnit(seconds, units::label(units::Second));
+    return withUnit(seconds * 1e3, units::label(units::Millisecond));
+}
+
+QString fmKindText(int kind) {
+    switch (kind) {
+    case devicelink::ChirpUp:
+        return MainWindow::tr("ЛЧМ вверх");
+    case devicelink::ChirpDown:
+        return MainWindow::tr("ЛЧМ вниз");
+    case devicelink::FrequencyHopping:
+        return MainWindow::tr("скачки частоты");
+    }
+    return QString::number(kind);
+}
+
+// One entry for each setting the set-up holds, one for all its panel keys; never an empty list.
+QStringList contentsOf(const Setup &setup) {
+    QStringList parts;
+    if (setup.frequencyHz)
+        parts << MainWindow::tr("частота %1").arg(frequencyText(*setup.frequencyHz));
+    if (setup.amplitudeV)
+        parts << MainWindow::tr("амплитуда %1")
+                     .arg(withUnit(*setup.amplitudeV, units::label(units::Volt)));
+    if (setup.powerDbm)
+        parts << MainWindow::tr("мощность %1")
+                     .arg(withUnit(*setup.powerDbm, MainWindow::tr("дБм")));
+    if (setup.attenuationDb)
+        parts << MainWindow::tr("ослабление %1")
+                     .arg(withUnit(*setup.attenuationDb, units::label(units::Decibel)));
+    if (setup.hasSweep())
+        parts << MainWindow::tr("развертка от %1 до %2, шаг %3, период %4")
+                     .arg(frequencyText(*setup.sweepStartHz), frequencyText(*setup.sweepStopHz),
+                          frequencyText(*setup.sweepStepHz), periodText(*setup.sweepPeriodS));
+    if (setup.levelControl)
+        parts << (*setup.levelControl == devicelink::AttenuationLevelHeld
+                      ? MainWindow::tr("удерживается ослабление")
+                      : MainWindow::tr("удерживается амплитуда"));
+    if (setup.fmKind)
+        parts << MainWindow::tr("вид ЧМ: %1").arg(fmKindText(*setup.fmKind));
+    if (setup.grid)
+        parts << MainWindow::tr("сетка частот %1")
+                     .arg(frequencyText(rfgen::gridStepHz(*setup.grid)));
+    if (!setup.panel.isEmpty())
+        parts << MainWindow::tr("единицы и шаги панели");
+    if (parts.isEmpty())
+        parts << MainWindow::tr("ни одной настройки");
+    return parts;
+}
+
+// The same for a saved set-up; for a file that cannot be read, the reason alone. The check is the
+// one a recall uses, so that both judge a file alike.
+QStringList savedContents(const QString &name, const rfgen::setups::PanelCheck &check) {
+    Setup setup;
+    QString why;
+    if (!rfgen::setups::load(rfgen::setups::folder(), name, setup, why, check))
+        return {why};
+    return contentsOf(setup);
+}
+
+} // namespace
 
 // Each entry ties a setup's panel key to one member of the window: unit and allowed are set for a
 // unit code, number for a plain number, and the other side is null. checkPanelKey, panelSetup and
@@ -89,6 +172,9 @@
     const QStringList names = rfgen::setups::names(rfgen::setups::folder());
     for (const QString &name : names) {
         QAction *action = setupsMenu->addAction(QString(name).replace('&', QLatin1String("&&")));
+        // Shown on the status bar while the entry is highlighted.
+        action->setStatusTip(
+            savedContents(name, &MainWindow::checkPanelKey).join(QLatin1String("; ")));
         connect(action, &QAction::triggered, this, [this, name] { recallSetup(name); });
     }
     if (!names.isEmpty())
@@ -106,12 +192,15 @@
 }
 
 // Steps run in this order: refuse an empty setup, ask for a name (Cancel ends quietly), check the
-// trimmed name, and ask before replacing only when a setup of that name already exists.
+// trimmed name, and ask before replacing only when a setup of that name already exists. The first
+// dialog tells what will be stored, the question what the existing file holds.
 void MainWindow::saveSetupAsked(const Setup &setup) {
     if (setup.isEmpty())
         return showPanelMessage(tr("В наборе не было бы ни одной настройки"));
     bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("Сохранить набор"), tr("Имя набора:"),
+    const QString prompt = tr("В набор войдут:\n%1\n\nИмя набора:")
+                               .arg(contentsOf(setup).join(QLatin1Char('\n')));
+    const QString name = QInputDialog::getText(this, tr("Сохранить набор"), prompt,
                                                QLineEdit::Normal, QString(), &ok)
                              .trimmed();
     if (!ok)
@@ -121,7 +210,9 @@
         return showPanelMessage(problem);
     if (rfgen::setups::exists(rfgen::setups::folder(), name) &&
         QMessageBox::question(this, tr("Сохранить набор"),
-                              tr("Набор «%1» уже есть. Заменить его?").arg(name)) !=
+                              tr("Набор «%1» уже есть. Заменить его?\n\nСейчас в нем:\n%2")
+                                  .arg(name, savedContents(name, &MainWindow::checkPanelKey)
+                                                 .join(QLatin1Char('\n')))) !=
             QMessageBox::Yes)
         return;
     writeSetup(name, setup);
@@ -139,15 +230,27 @@
     return true;
 }
 
-// The list cannot be edited, so only an existing name can be picked; Cancel leaves ok false and
-// nothing is removed.
+// The list cannot be edited, so only an existing name can be picked; on Cancel nothing is removed.
+// The dialog is built here because the text of QInputDialog::getItem is fixed, while this one
+// tells what the chosen set-up holds and follows the choice.
 void MainWindow::askAndDeleteSetup() {
     const QStringList names = rfgen::setups::names(rfgen::setups::folder());
-    bool ok = false;
-    const QString name =
-        QInputDialog::getItem(this, tr("Удалить набор"), tr("Набор:"), names, 0, false, &ok);
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(tr("Удалить набор"));
+    dialog.setComboBoxItems(names);
+    dialog.setComboBoxEditable(false);
+    dialog.setTextValue(names.value(0));
+    const auto describe = [&dialog](const QString &name) {
+        dialog.setLabelText(tr("В наборе:\n%1\n\nНабор:")
+                                .arg(savedContents(name, &MainWindow::checkPanelKey)
+                                         .join(QLatin1Char('\n'))));
+    };
+    describe(names.value(0));
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, describe);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
     QString why;
-    if (ok && !rfgen::setups::remove(rfgen::setups::folder(), name, why))
+    if (!rfgen::setups::remove(rfgen::setups::folder(), dialog.textValue(), why))
         showPanelMessage(why);
 }
 
